The calibrator search reads every open port once, 200 ms after the identification request, and judges whatever has arrived by then. If an answer is only partly in, the search reads a shortened device type or none, closes the ports and starts over. A stray '!' or a zero byte ahead of a good answer hides it as well. Please have the search wait a short, bounded time for an answer that has already begun, judge the type only once its field has ended, and find the answer behind such noise. Rounds with silent ports should take no longer than today.

The receiving step of the search makes one pass over the ports. For each valid handle it calls ReadPortAsync once, looks for the first '!' with strchr, and scans from there with "!1;%d;". If no port passes acceptedType, it closes every port and schedules Connect after 5 ms. Nothing that was read survives the step, so whatever a port had delivered by the 200 ms mark is all that the round ever judges.

ReadPortAsync takes only the bytes that already wait in the input queue, and it makes no promise about where an answer is cut. A calibrator that starts answering shortly before the look, or an adapter that delivers its data in blocks, can leave the first half in one read and the second half for a read that never happens. The next round opens the ports anew and asks again, so a device with steady timing can probably be cut at the same place each time.

The scan makes the cut worse. sscanf returns the number of conversions, so the ';' after %d in the format is not enforced by the comparison with 1. Suppose a Quarn is wanted and the read ends after "!1;10". The present lines get typeId 10 and a result of 1, acceptedType(10) is false, and the port is passed over exactly as if another instrument had answered. The remaining "5;" and the checksum are lost when the ports are closed.

With the new lines the same five bytes leave that port's answer open: one separator has been counted and no type has been judged. The step schedules itself again after 50 ms. When "5;" arrives, the stored text becomes "!1;105;", the second separator triggers the scan, %n stores 7, and type 105 is accepted. The search then goes on to the remote request on the same open port.

Noise is the second cause. strchr stops at the first zero byte, so a read of 0x00 followed by "!1;106;" gives a null pointer and the port is skipped. strchr also returns only the first '!', so "!x!1;84;" is scanned from the wrong start and fails at the x. Feeding the bytes one at a time, using the count that ReadPortAsync returns, solves both: a zero byte before the start is ignored, and each '!' begins the text afresh. In the second example the final start yields type 84, which is accepted when isBrenk is set.

The simplest alternative is a longer fixed window in place of 200 ms. I reject it because every round over silent ports would pay for it, and it would still judge a cut answer wrongly whenever the cut fell at the new limit. Looking again only while some port is in the middle of an answer costs nothing in the common silent case, which still closes the ports and schedules Connect after 5 ms on the first look.

The UAIL receiver behind takeAnswer could in principle do this job, but it works on the current port and keeps one record. The search has up to 253 ports answering at the same time, so the partial state has to be kept per port. A small record with the start of the answer, its length, a separator count and an open flag is enough, and a static table indexed by port number matches how rs.hPort is laid out.

Only the beginning of the answer matters here, so each record holds 16 bytes: "!1;", the number, the ';' and the terminating zero. If a device sends a '!' and then a long run of bytes without a second separator, the text fills up and the answer counts as settled. A carriage return settles it too, because it ends a frame. This keeps the table small and prevents a chattering device from holding its answer open forever with one start character.

The number of looks needs its own bound, because a line that keeps producing '!' could reopen its record again and again. I allow six extra looks of 50 ms, so the collecting phase lasts at most about 500 ms instead of 200 ms. At 9600 baud with two stop bits a byte takes roughly 1.15 ms, so 50 ms covers more than forty bytes, which should be plenty for the few characters that the decision needs.

An answer that names a different model must not cost extra time. Its record is closed at the second separator, whether the type is accepted or not, so a port with an unwanted calibrator never counts as unfinished. The same holds for an answer from another module address, or one with an error code in place of the type. If ReadPortAsync reports a failure, the record is closed as well, since nothing more can come from that port.

The choice between ports stays as it is: the pass runs in ascending order, and the first port that completes an accepted type in that pass wins, even if a lower port is still in the middle of its answer. Waiting for the lower port would delay a connection that is already certain. As before, the port is taken as soon as the type is known, without checking the checksum, and any tail of the frame is left on the port for the step that follows. The receiver looks for a '!' before it keeps anything, so that tail is probably harmless, as it already has to be when a read ends right after the type today.

One acceptance becomes stricter. A read ending in "!1;105" without the separator passes today, and it will now wait for the ';'. If that never comes, the round ends unsuccessfully. Answer fields are defined to end in ';', so a proper frame always satisfies this, and the stricter rule also prevents a cut longer number from being taken for a valid short one.

The collected state must belong to one round only. I clear the table and refill the look budget in the step that sends the request, just before the frame goes out, because everything received after that point is a candidate answer. This also covers a search that a new task interrupts halfway, since the next search passes through that step before it reads anything. The budget starts at zero after load, so a receiving step that runs without a preceding request makes a single look.

Tests should use virtual ports. One case splits "!1;105;" plus checksum after "!1;10" across two looks and expects the port to be taken without a return to Connect. Others put a zero byte or a stray '!' ahead of a good answer. A silent port and a port with an unwanted type must still lead to Connect after the first look, and an answer that never gets past "!1;1" must lead there after the seventh.

@@ -1,7 +1,9 @@
 // Finding and connecting the calibrator: open the ports, send the identification request to all of
-// them, take the first port whose answer names the wanted model, switch the calibrator to remote
-// operation, read its settings and set up its Kesto module. Also the two ways the link goes down.
+// them, collect what each port answers until its device type can be judged, take the first port whose
+// answer names the wanted model, switch the calibrator to remote operation, read its settings and set
+// up its Kesto module. Also the two ways the link goes down.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +18,76 @@
 namespace {
 
 constexpr uint32_t kSearchBaud = 9600;
+// The first look at the ports comes kSearchWindowMs after the identification request. While a port is
+// in the middle of its answer, up to kSearchExtraLooks more looks follow, kSearchLookMs apart.
+constexpr uint32_t kSearchWindowMs = 200;
+constexpr uint32_t kSearchLookMs = 50;
+constexpr int32_t kSearchExtraLooks = 6;
+// Room for the start of an identification answer: "!1;", the device-type number, ";" and the
+// terminating zero.
+constexpr std::size_t kTypeTextSize = 16;
 constexpr uint8_t kRqRemote = 8;
 
 // Device-type numbers the identification answer must carry for the wanted model.
 bool acceptedType(int typeId) {
   if (isQuarn) return typeId == 105 || typeId == 106;
   if (isBrenk) return typeId == 84 || typeId == 85;
+  return false;
+}
+
+// What one port has sent of its identification answer, kept from one look to the next.
+struct TypeAnswer {
+  char text[kTypeTextSize];  // from the last '!' on, zero-terminated
+  std::size_t len;
+  int32_t separators;  // ";" in text
+  bool open;           // begun, and the device-type field has not ended yet
+};
+
+// One search round's answers (index = port number) and the looks it may still add. Both start anew
+// with every identification request.
+TypeAnswer typeAnswers[RS_PORT_TABLE_SIZE];
+int32_t extraLooksLeft = 0;
+
+void startCollecting() {
+  std::memset(typeAnswers, 0, sizeof typeAnswers);
+  extraLooksLeft = kSearchExtraLooks;
+}
+
+// Adds one received byte to a port's answer. True when the byte ends the device-type field of an
+// answer from the calibrator's main unit; the number is then in typeId.
+bool addAnswerByte(TypeAnswer& a, char c, int& typeId) {
+  if (c == '!') {
+    // Every '!' starts anew: one in line noise must not hide the answer behind it.
+    a.text[0] = c;
+    a.text[1] = '\0';
+    a.len = 1;
+    a.separators = 0;
+    a.open = true;
+    return false;
+  }
+  if (!a.open) return false;
+  // The frame is over, or this is longer than any device-type answer begins.
+  if (c == '\r' || a.len + 1 >= kTypeTextSize) {
+    a.open = false;
+    return false;
+  }
+  a.text[a.len++] = c;
+  a.text[a.len] = '\0';
+  if (c != ';' || ++a.separators < 2) return false;
+  a.open = false;
+  // sscanf counts conversions only; `used` is set when the ";" after the number matched too.
+  int used = 0;
+  return std::sscanf(a.text, "!1;%d;%n", &typeId, &used) == 1 && used > 0;
+}
+
+// Takes what waits on the port into its answer. True when the wanted model has named itself there.
+bool wantedModelOn(int32_t port, uint32_t h, int& typeId) {
+  TypeAnswer& a = typeAnswers[port];
+  const int32_t count = ReadPortAsync(h, rs.rxBuf, RS_RX_BUF_SIZE);
+  if (count < 0) a.open = false;  // the port has failed: the rest will not come
+  for (int32_t i = 0; i < count; ++i) {
+    if (addAnswerByte(a, static_cast<char>(rs.rxBuf[i]), typeId) && acceptedType(typeId)) return true;
+  }
   return false;
 }
 
@@ -60,6 +126,14 @@
 
 bool portNumberInRange(uint32_t n) { return n >= RS_PORT_FIRST && n <= RS_PORT_LAST; }
 
+// Some port has begun an answer whose device type cannot be judged yet.
+bool anyAnswerOpen() {
+  for (const TypeAnswer& a : typeAnswers) {
+    if (a.open) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,21 +166,21 @@
 }
 
 QUARN_API int32_t Connect_2_AllTxRqType(void) {
+  startCollecting();
   const char* frame = Uail_make_RAW("1;0;");
   if (frame) ScanTxPorts(frame, rs.hPort);
-  next(Connect_2_AllRxRqType, 200);
-  return 0;
-}
-
+  next(Connect_2_AllRxRqType, kSearchWindowMs);
+  return 0;
+}
+
+// One look at all open ports. The step runs again while an answer is unfinished and looks are left;
+// otherwise, without a calibrator of the wanted model, the search starts over.
 QUARN_API int32_t Connect_2_AllRxRqType(void) {
   for (int32_t port = RS_PORT_FIRST; port <= RS_PORT_LAST; ++port) {
     const uint32_t h = rs.hPort[port];
     if (!quarn_rs_handle_valid(h)) continue;
-    if (ReadPortAsync(h, rs.rxBuf, RS_RX_BUF_SIZE) <= 0) continue;
-    const char* start = std::strchr(reinterpret_cast<const char*>(rs.rxBuf), '!');
     int typeId = 0;
-    if (!start || std::sscanf(start, "!1;%d;", &typeId) != 1) continue;
-    if (!acceptedType(typeId)) continue;
+    if (!wantedModelOn(port, h, typeId)) continue;
 
     Dev.portNo = static_cast<uint32_t>(port);
     address(kAddrCalibrator);
@@ -115,6 +189,11 @@
     sendInt(kRqRemote, 1);
     ClosePorts(port);
     next(Connect_Found, 600);
+    return 0;
+  }
+  if (extraLooksLeft > 0 && anyAnswerOpen()) {
+    --extraLooksLeft;
+    next(Connect_2_AllRxRqType, kSearchLookMs);
     return 0;
   }
   ClosePorts(-1);
